The ImageDestination tests say that failures leave nothing new behind and existing files untouched, but they check this only in part. Please cover the remaining promises: a destination dropped before it is finalized leaves no file and its name stays usable; when two destinations aim at the same name, the one finalized first keeps it; a PNG respects a taken name as a JPEG does; a repeated finalize changes nothing; written files outlive their destinations; and the source photo is never altered. Overwriting or losing a user's file is the worst mistake this code could make.

The opening comment of this test file makes two promises: no file appears before a successful finalize, and a failure leaves either nothing new or an existing file untouched. The folder listing covers the first promise well, because an extra name shows up at once. The second is about contents as well as names, and a listing cannot tell a preserved file from an overwritten one. The only existing file whose bytes are compared today is `taken.jpg`.

The gaps follow from that. `photo.heic` appears in the listings, but nothing compares its bytes after a test has run. The file called `plain`, which stands where a folder is expected, is also checked by name alone. After the second `finalize()` in the success test, only the return value is checked directly, and the later checks on dimensions, Exif and ICC would accept a file rewritten with different pixels. A destination that is given an image and then destroyed without any `finalize()` is not exercised at all.

For the source photo I prefer a check in the fixture to one in a single test. `SetUp` can read the bytes right after `writeHeic`, before `ImageSource::open` touches the file, and `TearDown` can compare them with what is on disk when the test ends. Each test then gets the check for free, including the ones that fail on purpose. Taking the bytes before the open matters, because a copy taken afterwards would hide a change made by opening. If the open fails, `TearDown` still runs, but it has valid bytes to compare and adds no misleading failure.

The success test needs the JPEG's bytes between the two `finalize()` calls. I store them after the first call returns true and compare them after the second returns false. If a faulty second call encoded the picture again at another quality, the result would still be 32 × 64 with Exif orientation 1 and the same profile, so the present checks would pass. The comparison with the stored bytes would fail.

The same test is also the right place to show that a written file outlives its destination. Assigning the PNG destination to `destination` already destroys the JPEG one, so that case only needs the JPEG bytes compared again at the end. For the PNG I reset the pointer explicitly, after the existing listing, and then compare both files. I leave the present listing where it is, because it also covers the moment when the PNG destination is still alive, and I take a second listing after the reset.

The taken-name case uses only a JPEG today. The library treats a name taken meanwhile as a failure to create the output, whatever the encoding, so a PNG should behave in the same way. With the four bytes `mine` written to `taken.png` before `finalize()`, a PNG path that simply replaced the file would pass all the present checks. With the new case, `finalize()` must return false and the file must still hold those four bytes. The final listing then has to name `taken.png` as well as `taken.jpg`.

In the JPEG half of that test I also call `finalize()` a second time while the name is still taken. A destination might refuse because it has already been used, or it might try again and find the name occupied. I do not want to fix which of these happens, and I do not need to, since both give false. For the same reason I do not test a retry after the other file has been deleted, because nothing here says what that should do.

An abandoned destination deserves a test of its own, because it is the ordinary result of a cancelled conversion. It creates a JPEG destination, adds image 0 and destroys it, and the folder must then list just `photo.heic`. Next, a new destination for the same path must finalize and produce a 32 × 64 JPEG. The second half shows that the name is really free.

The last case is two destinations for one path. Adding an image puts nothing in the folder, so neither destination can see the other until one of them is finalized. I finalize the one created later first, so that the test also shows that creating a destination does not reserve its name. The earlier one must then fail in the same way as when a stranger's file takes the name, and the bytes already written must stay.

That test has a trap. Both destinations take the same image from the same source, so with equal options their files could be identical byte for byte, and an overwrite would go unnoticed. `jpegOptions` therefore gets a `quality` parameter that defaults to 0.9, which leaves the present calls as they are. The destination that wins asks for 0.1 and the other for 0.9. The two encodings should differ clearly, so a file replaced by the losing destination would no longer match the stored bytes. The comment in `jpegOptions` that names 0.9 has to change, since the value now comes from the caller.

I considered writing one image as JPEG and the other as PNG under the shared name, which would also make the bytes differ. That would depend on whether the type has to agree with the file extension, a question this test should not raise. Varying the quality stays within options that the tests already pass.

All of these checks use calls the tests already make: `readBytes`, `writeBytes`, `entries` and `jpegDimensions`. The names `unfinished.jpg` and `shared.jpg` sort after `photo.heic`, so the expected listings follow the alphabetical order that the present ones have. The opening comment also has to change, because it says that each test finalizes its destination, and it should mention the byte comparisons and the abandoned destinations. I expect the library to pass as it stands, although I still have to run the tests to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageDestination, which writes one image taken from an ImageSource to a JPEG or PNG file.
  * SetUp writes a 64 × 32 HEIC with orientation 6 and a Display P3 profile into a temporary folder,
- * then opens it as the source. Each test creates a destination, adds image 0 and finalizes it. The
- * folder listing proves that no file appears before a successful finalize and that failures leave
- * nothing new behind or an existing file untouched.
+ * then opens it as the source. Most tests create a destination, add image 0 and finalize it. The
+ * folder listing proves that no file appears before a successful finalize and that failures and
+ * abandoned destinations leave nothing new behind. Files that already exist, the source among them,
+ * are compared byte for byte to prove that they stay untouched.
  */
 #include "fixtures/HeifFixtures.h"
 
@@ -30,20 +31,29 @@
         image.exif = fx::exifWithOrientation(6, 64, 32);
         image.icc = icc_;
         fx::writeHeic(folder_ / "photo.heic", image);
+        sourceBytes_ = fx::readBytes(folder_ / "photo.heic");
         source_ = ImageSource::open(folder_ / "photo.heic");
         ASSERT_TRUE(source_);
     }
 
-    Properties jpegOptions() const
+    void TearDown() override
     {
-        // Asks for quality 0.9 and passes orientation 6 as a property.
-        return {{std::string(kLossyCompressionQuality), 0.9}, {std::string(kOrientation), std::int64_t{6}}};
+        // Whatever a test did, the photo it read from must be as it was.
+        EXPECT_EQ(fx::readBytes(folder_ / "photo.heic"), sourceBytes_);
+    }
+
+    Properties jpegOptions(double quality = 0.9) const
+    {
+        // Asks for the given quality and passes orientation 6 as a property.
+        return {{std::string(kLossyCompressionQuality), quality}, {std::string(kOrientation), std::int64_t{6}}};
     }
 
     // entries() lists the folder, so tests can show no stray or temporary files remain.
     fx::TempDir folder_;
     // Made once: lcms2 stamps each profile it makes with the time.
     const std::vector<std::uint8_t> icc_ = fx::displayP3Icc();
+    // The photo as written, read before anything opened it.
+    std::vector<std::uint8_t> sourceBytes_;
     std::unique_ptr<ImageSource> source_;
 };
 
@@ -55,10 +65,12 @@
     EXPECT_FALSE(ImageDestination::create(folder_ / "a.jpg", "image/jpeg", 2));
     EXPECT_FALSE(ImageDestination::create(folder_ / "missing" / "a.jpg", "image/jpeg", 1));
     // A plain file standing where a folder is expected.
-    std::ofstream(folder_ / "plain") << "not a folder";
+    const std::string text = "not a folder";
+    std::ofstream(folder_ / "plain") << text;
     EXPECT_FALSE(ImageDestination::create(folder_ / "plain" / "a.png", "image/png", 1));
     // None of the refused creates wrote anything.
     EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"photo.heic", "plain"}));
+    EXPECT_EQ(fx::readBytes(folder_ / "plain"), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 TEST_F(ImageDestinationTest, FileAppearsOnlyWhenFinalizedUprightWithItsMetadata)
@@ -70,7 +82,9 @@
     // Adding an image writes nothing yet; the file appears only at finalize.
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"photo.heic"});
     ASSERT_TRUE(destination->finalize());
+    const std::vector<std::uint8_t> writtenJpg = fx::readBytes(jpg);
     EXPECT_FALSE(destination->finalize()) << "a destination writes its file once";
+    EXPECT_EQ(fx::readBytes(jpg), writtenJpg);
 
     // The 64 × 32 source is written turned upright as 32 × 64, with its Exif orientation reset to
     // 1.
@@ -89,6 +103,13 @@
     EXPECT_EQ(fx::exifOrientation(fx::pngExif(png)), 1);
     // The source's ICC profile is carried over byte for byte.
     EXPECT_EQ(fx::pngIcc(png), icc_);
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"photo.heic", "photo.jpg", "photo.png"}));
+
+    // Both files must outlive the destinations that wrote them; the JPEG's is already gone.
+    const std::vector<std::uint8_t> writtenPng = fx::readBytes(png);
+    destination.reset();
+    EXPECT_EQ(fx::readBytes(jpg), writtenJpg);
+    EXPECT_EQ(fx::readBytes(png), writtenPng);
     EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"photo.heic", "photo.jpg", "photo.png"}));
 }
 
@@ -111,10 +132,58 @@
     // The name is taken after create but before finalize, and finalize must not overwrite it.
     fx::writeBytes(taken, {'m', 'i', 'n', 'e'});
     EXPECT_FALSE(destination->finalize());
+    EXPECT_FALSE(destination->finalize()) << "the name is still taken";
     // Destroying the destination must also leave the other file's bytes untouched.
     destination.reset();
     EXPECT_EQ(fx::readBytes(taken), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
-    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"photo.heic", "taken.jpg"}));
+
+    // A PNG must respect a taken name just the same.
+    const fs::path takenPng = folder_ / "taken.png";
+    destination = ImageDestination::create(takenPng, "image/png", 1);
+    ASSERT_TRUE(destination);
+    destination->addImageFromSource(*source_, 0, {});
+    fx::writeBytes(takenPng, {'m', 'i', 'n', 'e'});
+    EXPECT_FALSE(destination->finalize());
+    destination.reset();
+    EXPECT_EQ(fx::readBytes(takenPng), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"photo.heic", "taken.jpg", "taken.png"}));
+}
+
+TEST_F(ImageDestinationTest, DestroyedBeforeFinalizeLeavesNothingAndItsNameFree)
+{
+    const fs::path jpg = folder_ / "unfinished.jpg";
+    auto destination = ImageDestination::create(jpg, "image/jpeg", 1);
+    ASSERT_TRUE(destination);
+    destination->addImageFromSource(*source_, 0, jpegOptions());
+    destination.reset();
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"photo.heic"});
+
+    // Another destination can still write its file under the abandoned name.
+    destination = ImageDestination::create(jpg, "image/jpeg", 1);
+    ASSERT_TRUE(destination);
+    destination->addImageFromSource(*source_, 0, jpegOptions());
+    ASSERT_TRUE(destination->finalize());
+    EXPECT_EQ(fx::jpegDimensions(jpg), std::make_pair(32u, 64u));
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"photo.heic", "unfinished.jpg"}));
+}
+
+TEST_F(ImageDestinationTest, FirstFinalizedOfTwoDestinationsKeepsTheName)
+{
+    const fs::path shared = folder_ / "shared.jpg";
+    auto early = ImageDestination::create(shared, "image/jpeg", 1);
+    auto late = ImageDestination::create(shared, "image/jpeg", 1);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    // The qualities differ so that one file replacing the other would show in the bytes.
+    early->addImageFromSource(*source_, 0, jpegOptions(0.9));
+    late->addImageFromSource(*source_, 0, jpegOptions(0.1));
+    // Creating a destination does not reserve its name: the later one finalizes first and gets it.
+    ASSERT_TRUE(late->finalize());
+    const std::vector<std::uint8_t> kept = fx::readBytes(shared);
+    EXPECT_FALSE(early->finalize());
+    early.reset();
+    EXPECT_EQ(fx::readBytes(shared), kept);
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"photo.heic", "shared.jpg"}));
 }
 
 }  // namespace
